The HttpClient tests check closely what the client receives, but say little about what it sends. A request header that got lost, a wrong user agent or a damaged body byte would pass unnoticed, and no test covers the rule that a redirect is handed back as the response by default. The scripted loopback server also mixes the text of separate connections and answers before a request body has arrived. Please have the tests pin down the request line, caller headers, user agent and body bytes as they reach the server, along with the default redirect behaviour.

HttpClient has two halves to its contract: what it makes of a response, and what it puts on the wire. The scripted loopback server serves the first half well, because it replies with exact bytes and the test compares the parsed result. For the second half it offers nothing. It collects the incoming text in `request_`, uses it to decide when to answer, and gives a test no way to read it.

That matters because the second half is where a mistake stays quiet. If the client dropped a caller's header or sent the wrong user agent, the scripted server would still reply with the same bytes, and the status would still be the expected one. A status says that the exchange worked, not that the request was the right one.

The handler also has a defect that I have to settle before I can rely on it for requests. `request_` is a member of the server, shared by all its connections and not emptied when a reply goes out. After one complete request it contains a blank line for good, so the check with `contains` succeeds for whatever arrives next, on any connection.

Take a server that has already answered one GET, and a second connection whose first piece is only `GET /pro`. Under the present lines that piece is appended to the old text, `contains("\r\n\r\n")` is true because of the first request, and the reply goes out in the middle of the second request line. With a buffer for each connection, the second one holds just `GET /pro`, `indexOf` gives -1, and the server waits for the rest.

Bodies have a similar problem. Consider a POST that declares 700 bytes, with the head arriving first and the body in a later piece. Today the blank line alone triggers the reply and then `disconnectFromHost`, with none of the 700 bytes read. The new parser reads the declared length, sees that 0 is less than 700, and returns nothing. The reply goes out when the 700th byte is there, so the recorded body is whole.

I could read the requests from the log of the real web server that other tests use, but the existing upload test already shows the limits of that. It looks for a log line with the method, the path, the status and a byte count, and it has to wait for the line to appear. A log line like that does not give arbitrary request headers or the body's content. The scripted server runs on the test's own event loop and holds the raw bytes, so it is the natural witness.

I keep the parsing apart from the socket code, in a `parseRequest` function that takes the bytes so far and returns either a `SentRequest` or nothing. The handler then has one question to ask, namely whether the request is complete. The parser starts again from the beginning with every piece, which is wasteful in principle, but these requests are under a kilobyte or so and the simplicity is worth more.

Completeness rests on the `Content-Length` header. A request without one is taken to have no body, which is right for a GET. A chunked upload would not be understood, but HttpRequest requires a `bodySize` for streamed bodies, so libcurl most likely declares the length in both ways of sending. The body test checks that header explicitly, so an assumption gone wrong shows up as a failed check on the length and not only as a puzzling body mismatch.

The order of steps in the handler matters too. The request is recorded before the reply is written, so once a test has its response, the matching entry is already in `requests()` and no extra waiting is needed. The buffer is cleared at the same point, so stray bytes after a finished request cannot record it twice or send the reply again.

For the head I want a path with a query, two caller headers and the user agent. A GET for `/probe` with the query `bytes=7&tag=a` should arrive with the request line `GET /probe?bytes=7&tag=a HTTP/1.1`, since HTTP/1 is the client's default. `X-One` should carry `a` and `x-two` should carry `b c`. Names are looked up without regard to case, because HTTP gives the case no meaning. A lookup returns the whole list of values, so a user agent sent twice would fail the comparison as well.

The user agent needs two clients, because there are two rules. With default options the header has to equal `defaultUserAgent()`, and with `userAgent` set it has to be that text alone. The second client sends no extra headers, which also lets the test confirm that its request lacks `X-One`. That check is only meaningful because the text of one connection no longer runs into the next.

The body test uses 700 bytes that run through all 256 values. That includes NUL, which would expose a length taken from a C string. The same bytes go out once through `post` and once through a `bodySource` that hands over at most 100 bytes per call. HttpRequest allows the source to return fewer bytes than it was offered, and a client that ignored the returned count would send garbage between the pieces. Both requests must match in line, length and content.

Connection reuse is an edge case here. The server closes after each reply, and a client that kept the connection in its pool might try it again for the next request. That would be a race of no interest to these tests, and a streamed body cannot easily be sent a second time. The replies in the two request tests therefore carry `Connection: close`, which tells the client not to keep the connection. The redirect test makes a single call, so it does not need this.

The default for `maxRedirects` is 0, which means that a redirect is itself the response. A 302 status alone would be fair evidence, but a second scripted server as the target makes it direct: the test expects the 302, the `Location` value unchanged, one request at the first server and none at the target. The checks on response heads stay as they are, since the scripted server still sends the same reply bytes and then closes.

@@ -1,6 +1,6 @@
 // HttpClient against the local nginx: bodies in both directions, downloads to a file, the
-// trusted certificate, step time-outs, cut connections and cancellation; and heads as a
-// scripted loopback server sends them.
+// trusted certificate, step time-outs, cut connections and cancellation; and, with a scripted
+// loopback server, response heads as it sends them and requests as they reach it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -216,7 +216,40 @@
 
 namespace {
 
+// One request as it came off the wire.
+struct SentRequest {
+  QByteArray line;  // "GET / HTTP/1.1"
+  HttpHeaders headers;
+  QByteArray body;
+
+  // The values of all headers of that name (case-insensitive), in the order received.
+  QList<QByteArray> values(const QByteArray& name) const {
+    QList<QByteArray> found;
+    for (const auto& [key, value] : headers)
+      if (key.compare(name, Qt::CaseInsensitive) == 0) found.append(value);
+    return found;
+  }
+};
+
+// The request held in `raw`, or nothing while its head, or the body that its Content-Length
+// declares, is incomplete. Without that header the request counts as having no body.
+std::optional<SentRequest> parseRequest(const QByteArray& raw) {
+  const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+  if (headEnd < 0) return std::nullopt;
+  QList<QByteArray> lines = raw.left(headEnd).split('\n');
+  SentRequest r;
+  r.line = lines.takeFirst().trimmed();
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    r.headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+  }
+  r.body = raw.mid(headEnd + 4);
+  if (r.body.size() < r.values("content-length").value(0).toLongLong()) return std::nullopt;
+  return r;
+}
+
 // A plain-HTTP listener on loopback that answers every request with the same bytes and closes.
+// It keeps the requests for the test to look at.
 class ScriptedServer {
  public:
   explicit ScriptedServer(QByteArray reply) : reply_(std::move(reply)) {
@@ -228,11 +261,15 @@
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         // The socket is also the context object, so the handler goes away with it and can't run on
         // a dead pointer.
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          request_ += s->readAll();
-          // A request head may arrive in pieces. Nothing is sent until the blank line that ends it
-          // has been seen.
-          if (!request_.contains("\r\n\r\n")) return;
+        // Each connection gathers its bytes in a buffer of its own.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, raw = QByteArray()]() mutable {
+          raw += s->readAll();
+          // A request may arrive in pieces. Nothing is sent until its head and body are whole.
+          const std::optional<SentRequest> request = parseRequest(raw);
+          if (!request) return;
+          raw.clear();
+          // Recorded before the answer goes out, so a test that has its response finds it here.
+          requests_.append(*request);
           s->write(reply_);
           // Closes only after the queued reply has been written out, so the client gets all of it
           // before the connection ends.
@@ -243,14 +280,74 @@
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort())); }
+  // The requests answered so far, oldest first.
+  const QList<SentRequest>& requests() const { return requests_; }
 
  private:
   QTcpServer server_;
   QByteArray reply_;
-  QByteArray request_;
+  QList<SentRequest> requests_;
 };
 
 }  // namespace
+
+TEST(HttpClientTest, TheRequestHeadIsWhatTheCallerAskedFor) {
+  ScriptedServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  QUrl url = server.url();
+  url.setPath(QStringLiteral("/probe"));
+  url.setQuery(QStringLiteral("bytes=7&tag=a"));
+  const HttpHeaders extra = {{"X-One", "a"}, {"x-two", "b c"}};
+  HttpClient plain;
+  run(plain.get(url, extra, 5000ms));
+  HttpOptions options;
+  options.userAgent = "Probe/2";
+  HttpClient named(options);
+  run(named.get(url, {}, 5000ms));
+
+  ASSERT_EQ(server.requests().size(), 2);
+  const SentRequest& first = server.requests().at(0);
+  EXPECT_EQ(first.line, QByteArray("GET /probe?bytes=7&tag=a HTTP/1.1"));
+  EXPECT_EQ(first.values("x-one"), QList<QByteArray>{"a"});
+  EXPECT_EQ(first.values("x-two"), QList<QByteArray>{"b c"});
+  EXPECT_EQ(first.values("user-agent"), QList<QByteArray>{HttpClient::defaultUserAgent()});
+  EXPECT_TRUE(first.body.isEmpty());
+  const SentRequest& second = server.requests().at(1);
+  EXPECT_TRUE(second.values("x-one").isEmpty());
+  EXPECT_EQ(second.values("user-agent"), QList<QByteArray>{"Probe/2"});
+}
+
+TEST(HttpClientTest, ABodyArrivesByteForByte) {
+  // All 256 byte values occur, so a body cut at a NUL or treated as text would show.
+  QByteArray body;
+  for (int i = 0; i < 700; ++i) body.append(static_cast<char>(i % 256));
+  // The reply announces the close, so the client does not try the same connection again.
+  ScriptedServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  HttpClient client;
+  EXPECT_EQ(run(client.post(server.url(), body, {}, 5000ms)).status, 200);
+
+  qsizetype taken = 0;
+  HttpRequest req;
+  req.method = "POST";
+  req.url = server.url();
+  req.bodySize = body.size();
+  // At most 100 bytes a call, so the client has to go by the returned count.
+  req.bodySource = [&](char* dest, size_t max) {
+    const QByteArray piece = body.mid(taken, static_cast<qsizetype>(qMin<size_t>(max, 100)));
+    std::memcpy(dest, piece.constData(), static_cast<size_t>(piece.size()));
+    taken += piece.size();
+    return static_cast<size_t>(piece.size());
+  };
+  auto reply = client.send(req);
+  run(reply->head(5s));
+  EXPECT_EQ(reply->status(), 200);
+
+  ASSERT_EQ(server.requests().size(), 2);
+  for (const SentRequest& request : server.requests()) {
+    EXPECT_EQ(request.line, QByteArray("POST / HTTP/1.1"));
+    EXPECT_EQ(request.values("content-length"), QList<QByteArray>{"700"});
+    EXPECT_EQ(request.body, body);
+  }
+}
 
 TEST(HttpClientTest, TheHeadIsTheFinalResponsesOwn) {
   struct Case {
@@ -292,3 +389,15 @@
   HttpClient client;
   EXPECT_FALSE(run(client.get(twice.url(), {}, 5000ms)).header("x-twice")) << "two values are no single value";
 }
+
+TEST(HttpClientTest, ARedirectIsTheResponseByDefault) {
+  ScriptedServer target("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  const QByteArray location = target.url().toEncoded();
+  ScriptedServer server("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+  HttpClient client;
+  const HttpResponse r = run(client.get(server.url(), {}, 5000ms));
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.header("location"), location);
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_TRUE(target.requests().isEmpty());
+}
